When a systemctl call fails during installing or removing the service, the returned reason gives only the command and its exit code, its timeout or the fact that a signal ended it. The explanation that systemctl writes to standard error bypasses the reason. Please make the reason include that explanation, as a single line of bounded length. It should then no longer appear separately on our standard error, even when the call succeeds. When systemctl writes nothing, the reasons must read exactly as today, and the time limit for a call must still hold.

RunSystemctl starts systemctl with posix_spawnp and passes a null pointer for the file actions, so the child inherits this process's standard error. Whatever systemctl has to say goes directly there, and the function never sees it. The Error string is built from the command line and one fact: an errno text, the timeout, the signal, or the exit code that Systemctl adds afterwards.

That is thin for someone who has to act on a failure. systemctl uses a few exit codes for many causes, so a masked unit and a refused permission can look the same in the reason. The header says that the reason of a failure is returned for stderr, so the useful sentence and our own sentence can both end up there, but as unrelated lines. Code that keeps only the returned string loses the useful one.

Suppose `enable` exits with code 1 after writing "Failed to enable unit: Unit PWService.service is masked." and a newline. Today the reason is "systemctl enable PWService.service failed with exit code 1". With the explanation attached it becomes "systemctl enable PWService.service failed with exit code 1: Failed to enable unit: Unit PWService.service is masked." The start of the text is unchanged, so a search for the old wording still matches.

I capture the output through a pipe that becomes the child's standard error by way of a dup2 file action. A temporary file would also work, but it needs a writable place and a cleanup, and an installer should not depend on either. Only standard error is redirected. Standard output stays inherited, because that is not where a command explains its failure.

The main risk of a pipe is waiting on it. Reading until end of file would break the deadline, because a process started by systemctl can inherit the writing end and outlive the child that we kill. I therefore make the reading end non-blocking and never rely on end of file. The writing end must stay blocking, since a child that suddenly gets EAGAIN on its standard error would probably drop text. For that reason O_NONBLOCK is set with fcntl on the reading end alone, and not through the pipe2 flags.

The opposite risk is a child that stalls because nobody empties the pipe. The existing loop already wakes every 20 ms, so it is the natural place to read. Each call of the reading function is limited to 16 reads of 4096 bytes. Without that limit, a child that writes without pause could hold us inside the reading function and the deadline check would never be reached.

The position of the read inside the loop matters too. The loop tests errno after a failed waitpid, and a non-blocking read that finds nothing sets errno itself. I read only after that test, so the waitpid error that goes into the reason is still the right one. When waitpid reports the child as finished, the loop is left before that round's read, so one more read is needed after the loop. It picks up the last words, which are usually the explanation.

A timeout benefits in the same way. Take WaitSeconds of 1 and a systemctl replacement that writes "waiting for bus" and then hangs on `daemon-reload`. Today the reason is "systemctl daemon-reload: no answer within 1 s". It becomes "systemctl daemon-reload: no answer within 1 s: waiting for bus". The read in the round that finds the deadline passed happens just before the kill, so no further read is needed there. A child ended by a signal gets its output attached as well.

The captured text needs some shaping before it goes into a reason. systemctl often writes several lines, while the present reasons are single lines, so I turn each run of whitespace and control characters into one space and trim both ends. I also keep only the first 1000 bytes. The beginning is the better part to keep, because the cause normally comes before the hints. Further bytes are still read, but they are dropped.

A cut at a fixed byte count can fall inside a word or inside a multibyte character. When text has been dropped, I remove the last word if there is a space before it, and I append " ..." to show that something is missing. With 1500 bytes of ordinary words, the reason carries the whole words from the first 1000 bytes, without the last one, followed by that mark. A child that writes only newlines adds nothing, because the shaped text is empty and then no separator is added either.

Exit codes need a small rearrangement. Systemctl currently builds the sentence for a positive code by joining the arguments again, although RunSystemctl already has the same words in `line`. The captured output lives in RunSystemctl, so I build that sentence there and let Systemctl only compare the result with 0. RunSystemctl then fills Error for every result other than 0, and its comment has to say so. The return values do not change, so any direct caller that looks only at the code gets the same answer.

There is a cost that I accept knowingly. Messages that systemctl writes during a successful call, such as a note about a created symlink, no longer reach our standard error. That fits functions that an installer is meant to call silently. Removal probably reports only its first failure, so the explanation of a later failure is dropped along with that failure. Copying the output to our standard error as well would avoid this, but it would print the reported explanation twice and could expose this process to SIGPIPE if nobody reads its standard error.

Some failures gain nothing and should stay as they are. If posix_spawnp fails, no systemctl has run, so the reason remains the command and the strerror text. If the pipe cannot be created, I do not want the installation to fail over a diagnostic. No file action is added in that case, the child inherits standard error as it does today, and the reason has no addition. The pipe is created with O_CLOEXEC, so its two original descriptors do not leak into the child, and a destructor closes them on every return path.

Tests can pin this down with a small script in place of systemctl. One case writes two lines to standard error and exits with 1, and expects both lines joined by a space after the exit code. A silent script that exits with 1 should give exactly the old text. A script that writes a line and then sleeps past a short WaitSeconds should return in time with the line attached, even though its sleeping child still holds the pipe. A last script that writes several hundred kilobytes should finish normally and give a reason that ends in " ...".

@@ -3,12 +3,14 @@
  * unit file and running systemctl as a child process. Installing and removing both begin by
  * looking for the unit file, whose existence alone counts as installed. Each systemctl call goes
  * through RunSystemctl, which polls the child against a deadline and leaves the reason of a
- * failure in a string that is handed up to the caller. The order matters: systemd must reload
+ * failure in a string that is handed up to the caller. The child's standard error output is
+ * captured and becomes part of that reason. The order matters: systemd must reload
  * after the file appears and before the unit is enabled or started, and again once the file is
  * gone.
  */
 #include "service/Service.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,8 +50,89 @@
   return false;
 }
 
+// The most of a child's error output that is kept for a reason.
+constexpr size_t MaxErrorBytes = 1000;
+
+// Puts the text on one line: each run of white space and control characters becomes one space, and
+// none is left at either end.
+std::string OneLine(const std::string& Text) {
+  std::string line;
+  for (char c : Text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte) && !std::iscntrl(byte)) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  return line;
+}
+
+// The standard error output of one child, read through a pipe without ever waiting for it. When no
+// pipe can be had, the child keeps this process's standard error and the captured text is empty.
+class TErrorOutput {
+public:
+  TErrorOutput() {
+    // Only the reading end is made non-blocking. The child must be able to wait for room at the
+    // writing end, or it could lose text.
+    if (pipe2(Ends, O_CLOEXEC) == 0 && fcntl(Ends[0], F_SETFL, O_NONBLOCK) != 0) Close();
+  }
+  ~TErrorOutput() { Close(); }
+  TErrorOutput(const TErrorOutput&) = delete;
+  TErrorOutput& operator=(const TErrorOutput&) = delete;
+
+  // Makes the writing end the standard error of the child that is spawned with the actions.
+  void Attach(posix_spawn_file_actions_t& Actions) const {
+    if (Ends[1] >= 0) posix_spawn_file_actions_adddup2(&Actions, Ends[1], STDERR_FILENO);
+  }
+
+  // Takes what is in the pipe now. Text beyond the limit is read and dropped, so that the child
+  // does not stall on a full pipe. The number of reads is bounded, or a child that writes without
+  // pause could keep the caller from checking its deadline.
+  void Drain() {
+    char buffer[4096];
+    for (int reads = 0; reads < 16; ++reads) {
+      const ssize_t got = read(Ends[0], buffer, sizeof(buffer));
+      if (got <= 0) return;
+      Said.append(buffer, static_cast<size_t>(got));
+      if (Said.size() > MaxErrorBytes) {
+        Said.resize(MaxErrorBytes);
+        Cut = true;
+      }
+    }
+  }
+
+  // The captured text as the end of a reason, with ": " in front; empty when there is none.
+  std::string Suffix() const {
+    std::string line = OneLine(Said);
+    if (line.empty()) return {};
+    if (Cut) {
+      // The limit may have split the last word or a multibyte character in it.
+      const size_t space = line.rfind(' ');
+      if (space != std::string::npos) line.erase(space);
+      line += " ...";
+    }
+    return ": " + line;
+  }
+
+private:
+  void Close() {
+    for (int& end : Ends) {
+      if (end >= 0) close(end);
+      end = -1;
+    }
+  }
+
+  // The reading end, then the writing end.
+  int Ends[2] = {-1, -1};
+  std::string Said;
+  bool Cut = false;
+};
+
 // Runs systemctl with the arguments and waits at most the options' time; a child still running
-// then is killed. Returns the exit code, or -1 with the reason in Error.
+// then is killed. Returns the exit code, or -1 when there is none. For any result but 0 the reason
+// is in Error, followed by what systemctl wrote to its standard error.
 int RunSystemctl(const TServiceInstallOptions& Options, const std::vector<std::string>& Arguments, std::string& Error) {
   std::vector<std::string> args{Options.Systemctl};
   args.insert(args.end(), Arguments.begin(), Arguments.end());
@@ -61,10 +144,15 @@
   std::string line = "systemctl";
   for (const std::string& a : Arguments) line += " " + a;
 
+  TErrorOutput errors;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  errors.Attach(actions);
   pid_t pid = 0;
   // posix_spawnp returns the error number itself, which is why the message below uses the result
   // and not errno.
-  const int spawned = posix_spawnp(&pid, Options.Systemctl.c_str(), nullptr, nullptr, argv.data(), environ);
+  const int spawned = posix_spawnp(&pid, Options.Systemctl.c_str(), &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) {
     Error = line + ": " + std::strerror(spawned);
     return -1;
@@ -80,34 +168,31 @@
       Error = line + ": " + std::strerror(errno);
       return -1;
     }
+    // Comes after the test of errno above, because reading an empty pipe sets errno too.
+    errors.Drain();
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       // The killed child is still waited for, or it would remain as a zombie.
       waitpid(pid, &status, 0);
-      Error = line + ": no answer within " + std::to_string(Options.WaitSeconds) + " s";
+      Error = line + ": no answer within " + std::to_string(Options.WaitSeconds) + " s" + errors.Suffix();
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // The loop ends before it reads what the child wrote last, which is usually the explanation.
+  errors.Drain();
   if (!WIFEXITED(status)) {
-    Error = line + ": ended by a signal";
+    Error = line + ": ended by a signal" + errors.Suffix();
     return -1;
   }
-  return WEXITSTATUS(status);
-}
-
-// Runs systemctl and wants exit code 0.
+  const int code = WEXITSTATUS(status);
+  if (code != 0) Error = line + " failed with exit code " + std::to_string(code) + errors.Suffix();
+  return code;
+}
+
+// Runs systemctl and wants exit code 0; otherwise the reason is in Error.
 bool Systemctl(const TServiceInstallOptions& Options, const std::vector<std::string>& Arguments, std::string& Error) {
-  const int code = RunSystemctl(Options, Arguments, Error);
-  if (code == 0) return true;
-  // A positive code comes from systemctl itself and has no text yet; for -1 RunSystemctl has
-  // already set Error.
-  if (code > 0) {
-    Error = "systemctl";
-    for (const std::string& a : Arguments) Error += " " + a;
-    Error += " failed with exit code " + std::to_string(code);
-  }
-  return false;
+  return RunSystemctl(Options, Arguments, Error) == 0;
 }
 
 std::filesystem::path UnitPath(const TServiceInstallOptions& Options) {
